Several library settings tests pass even when the behaviour they describe is broken. They compare a result with a state that already held beforehand, or they leave out the very thing the test is about. This affects the new form on reopening, the rewriting of the tax rate table when the removed rate is absent, the panel switches following sync, contacts being kept when their display is switched off, and the validity of the payment file. Tighten these checks so that each fails when its behaviour breaks. Existing checks stay, and the program itself does not change.

I look for checks here that a broken program would still satisfy. A check has this fault when its expected value already holds before the action under test, or when it reads something the failure would not touch. I find five such spots. They share one remedy: arrange the starting state so that the expected result can only come from the action, or read the thing the test is really about.

The first is the toggle test, whose name says that each opening is a new form. After the second opening it checks only that the button for 3 months is checked. The comment above argues that a form kept from before could still show the old choice. However, the settings panes follow their record while they exist, so a kept form would probably move to 3 as well. The check therefore proves that the current choice is shown, but not that the form is new.

To prove newness I have to compare the two forms. A raw pointer to the first form is not safe for this, because that form may be destroyed when the list returns and the allocator may give the second form the same address. The comparison would then fail although the program is right. A QPointer avoids this: it becomes null when the object dies, and null differs from the second form, which the test has already asserted to be non-null. If the first form is still alive somewhere, its address must differ. QPointer is already available through the controller's header, which holds its own form in one.

The second spot is the tax rate removal. The pane's contract says that removing always rewrites the table, and the test calls removeTaxRate with "7" to show this for a rate that is gone. At that moment the stored bytes are already `{}`, and the check expects `{}`. A removeTaxRate that returned early for an unknown key would pass just as well, so the trailing remark "still rewritten" is not backed by anything.

Counting change reports is one way to see a rewrite, but it depends on whether the store reports a write of an equal value, and I would have to check that first. The bytes themselves give a firmer answer. SettingsSchema writes the table as sorted compact JSON, so I can store an equivalent table in another spelling. With `{ "7": {"rate": 7}, "19": {"rate": 19} }` stored and "5.5" removed, a pane that does nothing leaves the blanks and the order as they are. A pane that rewrites produces `{"19":{"rate":19},"7":{"rate":7}}`. The two capsules must stay, shown by number as 7 and then 19. I keep the call on the empty table, since an absent key there must still leave `{}`, but its remark should claim only that.

The third spot is the sync test. It writes sShowTag as false through sync and expects the switch to be off. Nothing before that turns the switch on, and a flag that is unset reads as false, so in this fixture the switch is probably off from the start. In that case a form that ignores sync entirely for its switches passes the check: the switch is off before and off after.

I give the switches a known start instead. sShowTag is set to true and sShowContact to false before the form opens, and the test asserts that the form shows exactly that. Sync then brings false for the first and true for the second, so a form that does not follow fails on both. Using one switch per direction also catches a pane that can only clear or only set. I save before opening so that the main context holds no pending local values when the sync writes are merged into it. The count of local changes stays at 0, because countLocalChanges processes earlier changes before it begins to observe.

The fourth spot is the contact switch. The test promises that every contact is kept, but after the click it reads only the document's contact uid. Deleting a contact through setQyIsDeleted detaches its documents, so that path would be noticed. A contact that is merely archived, or one that no document names, could vanish from the library without changing this uid. I therefore count the contacts that are neither deleted nor archived before the click and compare the count afterwards. The predicate names both flags, and awakeFromInsert gives both a value, so the new contact is counted. An assertion that at least one contact exists beforehand keeps the comparison from being 0 against 0.

The fifth spot is the xmllint call. The test waits for the process to finish and then expects exit code 0. QProcess defines exitCode() only for a normal exit, so a validator that crashes also counts as finished, and its code says nothing about the file. Checking exitStatus() first closes this. I use EXPECT rather than ASSERT so that the rest of the test still runs, and the process's errorString() goes into the failure message.

I considered moving these checks into separate tests, but each belongs to a scenario that is already set up, and a copy would repeat the setup and leave the weak check in place. A table-driven loop over all the switches in the sync test is another option. It would need a sync write for each switch, and two opposite switches already show whether the pane follows.

Every existing check stays, and no production behaviour is involved. What the new expectations rely on is documented in the headers: doShowLibrarySettings shows a new form, and removing a rate always rewrites the table. Should one of them fail later, it points at a real break of that contract and not at an accident of the starting state.

@@ -111,6 +111,9 @@
   auto* first = qobject_cast<LibrarySettingsViewController*>(main.treeController()->destinationViewController());
   ASSERT_TRUE(first && first->form());
   EXPECT_TRUE(first->form()->isVisibleTo(main.view()));
+  // Remembered for the comparison with the second form. A guarded pointer turns null when the form
+  // is destroyed, so a new form that happens to get the same address is not taken for the old one.
+  const QPointer<LibrarySettingsView> firstForm = first->form();
 
   main.doShowLibrarySettings(nullptr);
   EXPECT_FALSE(main.isLibrarySettingsActive());
@@ -125,6 +128,8 @@
   auto* second = qobject_cast<LibrarySettingsViewController*>(main.treeController()->destinationViewController());
   ASSERT_TRUE(second && second->form());
   EXPECT_TRUE(second->form()->general()->journalButton(3)->isChecked());
+  // A kept form that follows the record would show 3 as well, so the forms themselves are compared.
+  EXPECT_NE(second->form(), firstForm.data());
 }
 
 // File > Library Settings... of a library window toggles the form in its main view; the payment
@@ -229,8 +234,17 @@
   QApplication::processEvents();
   // Removing the last rate leaves an empty JSON object, not a missing value.
   EXPECT_EQ(storedTaxRates(), QByteArray("{}"));
-  pane.removeTaxRate(QStringLiteral("7"));  // gone meanwhile: still rewritten
+  pane.removeTaxRate(QStringLiteral("7"));  // gone meanwhile: the table stays empty
   EXPECT_EQ(storedTaxRates(), QByteArray("{}"));
+
+  // Removing a rate that is not there still rewrites the table. The text is stored with blanks and
+  // with its keys out of order, because only then do the bytes tell a rewritten table from one that
+  // was left alone.
+  set(kTaxRatesKey, QByteArray(R"({ "7": {"rate": 7}, "19": {"rate": 19} })"));
+  ASSERT_EQ(pane.capsules()->capsuleTexts().size(), 2);
+  pane.removeTaxRate(QStringLiteral("5.5"));
+  EXPECT_EQ(storedTaxRates(), QByteArray(R"({"19":{"rate":19},"7":{"rate":7}})"));
+  EXPECT_EQ(pane.capsules()->capsuleTexts(), (QStringList{QStringLiteral("7\u2009%"), QStringLiteral("19\u2009%")}));
 }
 
 TEST_F(LibrarySettingsTest, UnreadableRatesAreKeptUntilTheUserReplacesThem) {
@@ -259,20 +273,31 @@
 }
 
 TEST_F(LibrarySettingsTest, TheOpenFormFollowsSyncWithoutWritingBack) {
+  // Each switch starts at the opposite of what sync brings below. A flag without a value reads as
+  // off, so a switch that sync turns off shows nothing unless it was on before.
+  set(QStringLiteral("sShowTag"), Value(true));
+  set(QStringLiteral("sShowContact"), Value(false));
+  // Saved, so that no local change is pending when the sync writes are merged.
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
   auto form = openForm();
   LibrarySettingsView* view = form->form();
+  ASSERT_TRUE(view->properties()->switchFor(QStringLiteral("sShowTag"))->isChecked());
+  ASSERT_FALSE(view->properties()->switchFor(QStringLiteral("sShowContact"))->isChecked());
   // A form that stored its controls again while refreshing them would create local changes here,
   // and sync would send the values back out. The count must therefore be 0.
   const int changes = countLocalChanges([&] {
     writeAsSync(QStringLiteral("sJournalViewPerYear"), Value(int64_t(6)));
     writeAsSync(QStringLiteral("sSepaDebitorName"), Value(QStringLiteral("Jane Doe")));
     writeAsSync(QStringLiteral("sShowTag"), Value(false));
+    writeAsSync(QStringLiteral("sShowContact"), Value(true));
     writeAsSync(kTaxRatesKey, Value(QByteArray(R"({"16":{"rate":16}})")));
   });
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(view->general()->journalButton(6)->isChecked());
   EXPECT_EQ(view->sepa()->nameField()->text(), QStringLiteral("Jane Doe"));
+  // One switch goes off and the other on, so a pane that follows in one direction only fails here.
   EXPECT_FALSE(view->properties()->switchFor(QStringLiteral("sShowTag"))->isChecked());
+  EXPECT_TRUE(view->properties()->switchFor(QStringLiteral("sShowContact"))->isChecked());
   EXPECT_EQ(view->general()->taxRates()->capsules()->capsuleTexts(), QStringList{QStringLiteral("16\u2009%")});
 }
 
@@ -411,12 +436,21 @@
   document->setValue(QStringLiteral("contact"), contact->uid());
   ASSERT_TRUE(qySaveAndHandleError(moc()));
   EXPECT_TRUE(infoPanelNames(*document, *settings(), false).contains(QStringLiteral("VXInfoContact")));
+  // The contacts that are neither marked as deleted nor in the trash. The document's reference
+  // alone would not tell of a contact that was only archived or that no document names.
+  const auto liveContacts = [&] {
+    return qyCount(moc(), QLatin1String(ContactSchema::kEntityName),
+                   Predicate::format(QStringLiteral("(deleted_ == NO) AND (archived == NO)")));
+  };
+  const auto contactsBefore = liveContacts();
+  ASSERT_GE(contactsBefore, 1);
 
   QTest::mouseClick(pane.switchFor(QStringLiteral("sShowContact")), Qt::LeftButton);
   EXPECT_FALSE(infoPanelNames(*document, *settings(), false).contains(QStringLiteral("VXInfoContact")));
   EXPECT_FALSE(sidebarSettingsOf(*library_).showContact);
-  // Switching contacts off changes only what is shown: the document keeps its contact's uid, and
-  // the next click brings the sidebar group back.
+  // Switching contacts off changes only what is shown: the contacts stay in the library, the
+  // document keeps its contact's uid, and the next click brings the sidebar group back.
+  EXPECT_EQ(liveContacts(), contactsBefore);
   EXPECT_EQ(document->value(QStringLiteral("contact")).toString(), contact->uid());
   QTest::mouseClick(pane.switchFor(QStringLiteral("sShowContact")), Qt::LeftButton);
   EXPECT_TRUE(sidebarSettingsOf(*library_).showContact);
@@ -472,6 +506,9 @@
   lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                          QStringLiteral(QUILLDESK_SHARED_FIXTURES "/sepa/pain.001.001.03.xsd"), file});
   ASSERT_TRUE(lint.waitForFinished(30000));
+  // A crashed process has finished too, and its exit code means nothing. Only after a normal exit
+  // does the 0 below speak for the file.
+  EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit) << lint.errorString().toStdString();
   EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 
   pane.nameField()->selectAll();
